The wizard tests discard the result of writing a registry value. If a write fails, the case that expects no proposals passes without its prepared settings. A failed write should fail the test and say which value was affected, and that case should confirm its keys exist.

SetUserString asserts that RegCreateKeyExW succeeds, but it drops the status that RegSetValueExW returns. A key can therefore exist without the value the test meant to put there. A test that expects proposals would probably still fail later, at a comparison that says nothing about the registry. NothingInstalledProposesNothing is worse off, because it expects an empty list and no checked proposals, which is also what missing values would give.

Take the write of "Other" with the data "x" under the identity ending in 4, and suppose RegSetValueExW returns 5, access denied. At present the 5 is lost, the form proposes nothing, and the test passes without having tried an identity that holds an unrelated value. With the status checked, the helper reports 5 against ERROR_SUCCESS, which is 0, and names "Other". When the write succeeds, the status is 0 and the helper behaves as before.

I keep the check in SetUserString, because checking at each call would repeat the same condition and the next new call could forget it. The status goes into a local variable so that RegCloseKey runs before the ASSERT; asserting directly on the call would leak the handle on failure. An ASSERT in a helper only returns from that helper, so NothingInstalledProposesNothing also has to look at HasFatalFailure() and return before it builds the form. Tests that expect proposals do not need this to avoid a false pass, since the recorded failure already marks them as failed. The comment above the helper speaks of a single ASSERT, so it has to change too.

The empty case should also pin down its own starting point. ReadUserString returns an empty string both for an empty value and for a missing one, so reading the working directory back would prove nothing. I check instead that the client's key exists and that UserSubkeys lists exactly the one identity. The empty result then comes from settings that are present but hold no store. The value writes themselves are covered by the status check.

@@ -28,16 +28,20 @@
 constexpr wchar_t kIdentities[] = L"Identities";
 
 // Creates the key if needed and writes `value` including its terminating NUL, which is why the
-// byte count is (size + 1) * sizeof(wchar_t). The ASSERT only leaves this helper, not the test.
+// byte count is (size + 1) * sizeof(wchar_t). A key or value that cannot be written fails the test,
+// but an ASSERT only leaves this helper: a test that must stop then looks at HasFatalFailure().
 void SetUserString(const std::wstring& key, const wchar_t* name, const std::wstring& value,
                    DWORD type = REG_SZ) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written =
+      RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which returns on failure.
   RegCloseKey(handle);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "could not write the registry value " << name;
 }
 
 bool UserKeyExists(const wchar_t* key) {
@@ -99,6 +103,11 @@
   // An empty working directory and an identity with no store each yield no proposal.
   SetUserString(kTheBatKey, L"Working Directory", L"");
   SetUserString(StoreKey(L"{44444444-0000-0000-0000-000000000004}"), L"Other", L"x");
+  // Without these settings the empty result below would only show that the registry is empty.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(UserKeyExists(kTheBatKey));
+  EXPECT_EQ(UserSubkeys("Identities"),
+            std::vector<std::string>{"{44444444-0000-0000-0000-000000000004}"});
   auto form = MakeOwned<TWizardForm>(nullptr, std::vector<std::string>{});
   form->ProposeProfiles();
   EXPECT_TRUE(Items(*form).empty());
